Setting a NoiseView's shape to "Circle" or "TRIANGLE" from QML is silently ignored, because only the exact lower-case spelling is recognised. Accept the known shape names in any letter case, so that a capital letter doesn't leave the view drawing the previous shape. Unknown names should still change nothing.

setShapeName walks kShapeNames and compares the given string with each entry using ==, which is case-sensitive. The table holds only "circle", "square" and "triangle", so "Circle" matches no entry, and the function returns without touching m_noise.shape, emitting noiseChanged or calling update. The shape property is written from QML as a plain string, so nothing tells the author that the assignment had no effect.

I want the comparison to ignore case and the table to stay as it is. Adding capitalised entries to kShapeNames would cover only the spellings I think of, and it would give one shape several names in a table that should pair each shape with one. Lower-casing the input first would also work, but QString::compare with Qt::CaseInsensitive says the same thing without a temporary string. It also does not depend on the locale, so "CIRCLE" matches under a Turkish locale too. I put the lookup into a small helper beside the table that returns std::optional<NoiseShape>. The setter can then return early when there is no match or the shape is unchanged, instead of changing state inside the loop.

With a square noise, setShapeName("Circle") does nothing today. Afterwards it stores NoiseShape::circle, emits noiseChanged once and requests a repaint. On a view that is already a circle, "CIRCLE" resolves to the current shape, so it emits nothing, just as "circle" does now. "hexagon" still finds no entry and leaves the shape alone. Surrounding spaces are not stripped, so " circle" stays unknown.

Only the enum value is stored, so the caller's spelling is not kept, and the property should read back as the table's lower-case name. A test should pin that down by setting "Circle" and expecting "circle" from shapeName(). It should also count noiseChanged for a mixed-case change, for a repeat of the current shape in another case, and for an unknown name, expecting one, zero and zero emissions.

@@ -18,6 +18,15 @@
     {NoiseShape::square, "square"},
     {NoiseShape::triangle, "triangle"},
 }};
+
+// The shape with the given name, in any letter case, or nothing for a name outside the table.
+std::optional<NoiseShape> shapeFromName(const QString& name) {
+    for (const auto& [shape, shapeName] : kShapeNames) {
+        if (name.compare(QLatin1String(shapeName), Qt::CaseInsensitive) == 0)
+            return shape;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,14 +84,13 @@
 }
 
 void NoiseView::setShapeName(const QString& name) {
-    // A name outside the table matches nothing and leaves the shape as it was.
-    for (const auto& [shape, shapeName] : kShapeNames) {
-        if (name == QLatin1String(shapeName) && shape != m_noise.shape) {
-            m_noise.shape = shape;
-            emit noiseChanged();
-            update();
-        }
-    }
+    // Letter case is ignored. A name outside the table leaves the shape as it was.
+    const std::optional<NoiseShape> shape = shapeFromName(name);
+    if (!shape || *shape == m_noise.shape)
+        return;
+    m_noise.shape = *shape;
+    emit noiseChanged();
+    update();
 }
 
 std::size_t NoiseView::paintNoise(QPainter& painter, const Noise& noise, double width, double height,
